Several live effects are laid out for landscape and look wrong on a rectangle that is higher than wide, such as a 1080 by 1920 clip. There, the light sweep restarts while its band still lies over a corner, fog patches vanish and reappear in full view, firework bursts grow almost as wide as the picture, the network fills with links, and the mosaic breaks into many tiny cells. These five effects should look as composed on a portrait rectangle as on a landscape one. Landscape output should stay as it is, apart from fog patches too large for their present side margin.

The five painters share one assumption: the rectangle is wider than it is high. Some take a round size from `f.H`, some take a side margin from `f.W`, and the mosaic always cuts the width into 16. On 1920 by 1080 these choices work together. On 1080 by 1920 the height is no longer the limiting side, so sizes taken from it grow by a factor of 1.78 while the width they must fit into shrinks.

The light sweep is the clearest case, because its own comment limits the promise of a hidden restart to rectangles at least as wide as high. The band's centre starts 0.35 W left of the rectangle, and the band leans by 20 degrees. The lean moves the upper part of the band to the right, and that shift grows with the height, while the 0.35 W margin does not.

With W 1080, H 1920, intensity 1 and time 0, the centre stands at x = -378. The band is 216 wide, which is about 115 on each side along a row, and the lean adds about 349 at the top edge. The band therefore reaches about 464 from its centre and covers the first 86 pixels of the top row. The corner itself falls at about 0.62 of the gradient, where the alpha is about 84, so the band pops into view at every restart and is cut off in the opposite corner at the end of every pass.

I compute that reach from the band's width, the lean and the height, and use the larger of it and 0.35 W as the margin. For the same input the centre starts at about -464, and the corner falls on the clear end of the gradient. On 1920 by 1080 the reach is about 401 and 0.35 W is 672, so the old margin wins and the path stays the same up to float rounding. The reach only overtakes 0.35 W once the height passes about 1.3 W.

Simply raising the 0.35 to a larger constant would also hide the band, but it would change the timing on landscape and would still fail for a tall enough rectangle. A pass keeps its length of 4.5 and still has the band on the middle at 2.25. A tall rectangle only sees the band move a little faster, since it covers about 2009 pixels instead of 1836.

Fog has the same fault in a stronger form. A patch has a radius of 0.3 to 0.55 of the height and wraps over a range that extends 0.3 W past each side. On 1080 by 1920 the radius is at least 576 and the margin is 324, so at the moment of the jump every patch still reaches at least 252 pixels into the rectangle. The patches are also so large that they merge into one flat haze.

Two things have to change there. The radius should follow the shorter side, which gives 324 to 594 for this rectangle, and the margin has to be at least the patch's own radius. Either measure alone is not enough: a smaller radius can still exceed 0.3 W, and a larger margin alone leaves patches up to twice as wide as the picture. The wrap range then becomes the width plus two margins, and the random starting place has to be spread over that same range.

The fog margin also touches landscape slightly. At 1920 by 1080 it is 576, while the largest radius approaches 594, so a patch near the top of the size range already jumps while its faint rim is inside. Such a patch gets up to 18 pixels more margin, and its position shifts accordingly. On squarer landscape shapes the correction is larger, because 0.3 W shrinks relative to the height. I accept this, since it is the same defect, and patches that fit within 0.3 W keep their place.

For fireworks, the final burst radius is 0.14 to 0.24 of the height. On 1080 by 1920 that is up to about 461 pixels, so one burst can span about 920 of the 1080 pixels of width. Taken from the shorter side, the limit is about 259, the same as on 1920 by 1080. The `droop` has to use the same measure: left at 0.07 of the height it would reach 134 pixels at the end of a burst whose radius may be only 151, which would look more like a fall than a burst.

The network links two nodes when their distance is below 0.24 of the height. Turning a rectangle on its side changes neither its area nor the number of nodes, but it raises that limit from about 259 to about 461 pixels. Two nodes 300 pixels apart get no link on 1920 by 1080, yet on 1080 by 1920 they get one with an alpha of 52 at intensity 1. With the shorter side as the base, neither orientation links them. The test `d < reach` still protects the division when a side is 0.

The mosaic needs a different rule, because it divides the rectangle instead of sizing a shape. Sixteen columns on a width of 1080 make cells of 67.5 pixels, and the row count becomes 28, so there are 448 cells, while 1920 by 1080 gets 144 cells of 120 pixels. The fixed inset also takes a larger share of the smaller cells. I cut the longer side into 16 and derive the other count from the ratio, which gives 9 columns and 16 rows with the same cells of 120 pixels. The cell index `n` must then use the real column count as its stride, otherwise it would leave gaps in the seeds for no reason.

I want the shorter side to have one definition, so it becomes a small member of `Frame` next to the other shorthands, together with a test for a tall rectangle. Changing the context's `scale` instead would reach these painters without touching their formulas only where they use `k`, and the sizes at fault here come straight from `H` and `W`. It would also shrink every stroke and dot, which the header defines relative to the height.

For every rectangle with W at least H, the shorter side equals `H` exactly, so the burst, the link distance and the cell grid give the same numbers as today. The item counts and the result of `firework_rockets` depend on none of this, so the callers that check them get the same values.

A test should paint the light sweep at time 0 into a clear 1080 by 1920 image and expect the top left corner to stay clear, then paint it at 2.25 and expect the middle to be lit. For the mosaic, a sample along x = 120 should be clear in every row, because that line becomes the gap between two columns, whereas it runs through the inside of a cell today. The mosaic on 1920 by 1080 is worth pinning as well, with its 16 columns and 9 rows, to show that landscape does not move.

@@ -31,6 +31,14 @@
         : g(*c.graphics), L(c.x), T(c.y), W(c.width), H(c.height), R(c.x + c.width),
           B(c.y + c.height), CX(c.x + c.width / 2), CY(c.y + c.height / 2), k(c.scale), t(c.time),
           I(c.intensity), C(c.colour & 0xFFFFFFu), custom(c.custom) {}
+
+    // True for a portrait rectangle.
+    bool tall() const { return H > W; }
+
+    // The side that limits how large a round shape may grow. On a landscape rectangle this is the
+    // height, so a size taken from it differs from one taken from H only on a tall rectangle,
+    // where H would let the shape outgrow the width.
+    float short_side() const { return std::min(W, H); }
 };
 
 // The salt separates the draws made for one item: the same n and salt ask for the same number
@@ -289,19 +297,27 @@
 
 void draw_effect_light_sweep(const LiveEffectContext& ctx) {
     Frame f(ctx);
-    // One pass lasts 4.5. The band's centre goes from 0.35 W left of the rectangle to 0.35 W right
-    // of it, and at c = 2.25 it stands on the middle. On a rectangle at least as wide as it is
-    // high, the tilted band is outside at both ends, so the restart does not show.
+    // One pass lasts 4.5, and the band leans by this many degrees.
+    constexpr float kLean = 20;
     const float c = wrap(f.t, 4.5f);
     const float b = 0.2f * f.W;
     if (!(b > 0))
         return;
+    // The furthest the leaning band gets sideways from its centre within the rectangle's height:
+    // half its width measured along a row, plus the shift the lean adds over half the height.
+    const float lean = kLean * kPi / 180;
+    const float reach = (b / 2) / std::cos(lean) + (f.H / 2) * std::tan(lean);
+    // The centre goes from one margin left of the rectangle to one margin right of it, and at
+    // c = 2.25 it stands on the middle. A margin of 0.35 W hides the band up to a height of about
+    // 1.3 W; a taller rectangle needs the whole reach, or the band would still lie over a corner
+    // when the pass ends and starts again.
+    const float margin = std::max(0.35f * f.W, reach);
     const std::uint32_t s = mix(f.C, kWhite, 0.8f);
     f.g.save();
-    // Moving before rotating puts the origin on the band's centre, so the 20 degrees tilt the band
+    // Moving before rotating puts the origin on the band's centre, so the rotation tilts the band
     // in place. The fill is 2 H tall so that the tilted band still covers the full height.
-    f.g.translate(f.L - 0.35f * f.W + 1.7f * f.W * c / 4.5f, f.CY);
-    f.g.rotate(20);
+    f.g.translate(f.L - margin + (f.W + 2 * margin) * c / 4.5f, f.CY);
+    f.g.rotate(kLean);
     QLinearGradient gradient(-b / 2, 0, b / 2, 0);
     gradient.setColorAt(0, colour(s, 0));
     gradient.setColorAt(0.35, colour(s, A(70 * f.I)));
@@ -479,13 +495,17 @@
     haze.setColorAt(1, colour(c, A(80 * f.I)));
     f.g.fillRect(QRectF(f.L, f.T + 0.55f * f.H, f.W, 0.45f * f.H + 1), haze);
     for (int i = 0; i < 8; ++i) {
-        const float radius = (0.3f + 0.25f * rnd(i, 1)) * f.H;
+        const float radius = (0.3f + 0.25f * rnd(i, 1)) * f.short_side();
+        // A patch jumps from one end of its range to the other, so the range leaves room for the
+        // whole radius on both sides. On a wide rectangle 0.3 W is usually more than that; on a
+        // tall one the radius decides.
+        const float margin = std::max(0.3f * f.W, radius);
+        const float range = f.W + 2 * margin;
         // Odd patches drift left, and wrap turns their negative distance into a place within the
-        // 1.6 W range. There are always 8 patches; intensity changes only their opacity.
+        // range. There are always 8 patches; intensity changes only their opacity.
         const float x =
-            f.L - 0.3f * f.W +
-            wrap((0.02f + 0.02f * rnd(i, 3)) * dir(i) * f.t * f.W + 1.6f * f.W * rnd(i, 2),
-                 1.6f * f.W);
+            f.L - margin +
+            wrap((0.02f + 0.02f * rnd(i, 3)) * dir(i) * f.t * f.W + range * rnd(i, 2), range);
         const float y = f.T + (0.4f + 0.55f * rnd(i, 4)) * f.H;
         glow(f.g, x, y, radius, c, 70 * f.I);
     }
@@ -610,15 +630,19 @@
         const float b = 1 - s;
         // Sparks shoot out fast and then hang: halfway through, the radius is already 1 - 0.125 =
         // 0.875 of its final size.
-        const float v = (1 - b * b * b) * (0.14f + 0.1f * rnd(h, 4)) * f.H;
+        // The size follows the shorter side, so a burst on a tall rectangle does not spread over
+        // nearly the whole width.
+        const float side = f.short_side();
+        const float v = (1 - b * b * b) * (0.14f + 0.1f * rnd(h, 4)) * side;
         // A negative base with a fractional exponent gives NaN, so b is held at 0 or more in case
         // rounding carries s past 1.
         const float w = 240 * std::pow(std::max(b, 0.0f), 1.4f);
         if (s < 0.15f)
             glow(f.g, x, y, 1.4f * v + 20 * f.k, mix(K, kWhite, 0.6f), 160 * (1 - s / 0.15f));
         // Grows with the square of s, like a fall under gravity, and is added to every spark alike
-        // so the whole burst sinks.
-        const float droop = 0.07f * f.H * s * s;
+        // so the whole burst sinks. It uses the same side as the radius, which keeps the burst's
+        // proportions in both orientations.
+        const float droop = 0.07f * side * s * s;
         for (int i = 0; i < 46; ++i) {
             const int m = h + i;
             const float angle = 2 * kPi * i / 46 + 0.12f * rnd(m, 5);
@@ -783,7 +807,9 @@
             f.T + f.H * std::fabs(wrap((0.02f + 0.03f * rnd(i, 4)) * f.t + 2 * rnd(i, 3), 2) - 1);
         nodes[i] = QPointF(x, y);
     }
-    const float reach = 0.24f * f.H;
+    // Turning a rectangle on its side changes neither its area nor the number of nodes, so the
+    // reach must not change either; taken from H, it would fill a tall rectangle with links.
+    const float reach = 0.24f * f.short_side();
     for (int i = 0; i < used; ++i)
         for (int j = i + 1; j < used; ++j) {
             const float d = static_cast<float>(
@@ -848,14 +874,18 @@
     Frame f(ctx);
     if (!(f.W > 0) || !(f.H > 0))
         return;
-    const float cw = f.W / 16;
-    // Picks the row count that makes cells nearly square: 1920 by 1080 gives 16 columns and 9
-    // rows. A very flat strip would round to 0 rows, hence the minimum of 1.
-    const int rows = std::max(1L, std::lroundf(16 * f.H / f.W));
+    // The longer side is cut into 16 parts and the shorter one into as many as make the cells
+    // nearly square: 1920 by 1080 gives 16 columns and 9 rows, 1080 by 1920 gives 9 columns and 16
+    // rows. A very thin strip would round to 0 parts, hence the minimum of 1.
+    const float long_side = std::max(f.W, f.H);
+    const int parts = std::max(1L, std::lroundf(16 * f.short_side() / long_side));
+    const int columns = f.tall() ? parts : 16;
+    const int rows = f.tall() ? 16 : parts;
+    const float cw = f.W / columns;
     const float ch = f.H / rows;
     for (int a = 0; a < rows; ++a)
-        for (int b = 0; b < 16; ++b) {
-            const int n = 16 * a + b;
+        for (int b = 0; b < columns; ++b) {
+            const int n = columns * a + b;
             // The term in a + b shifts the phase along the diagonal, so brightness runs across the
             // grid as a ripple on top of each cell's random phase.
             const float g =
